In the monkey test, the code that chooses the next event and the next character spells out a full standard-library distribution, generator included, at almost every random choice. The percent distribution is even set up separately in both functions. The ranges and odds, which are what a reader wants to check, get lost in that repetition. Make these choices read as plainly as the rules they express, with the drawing mechanics written once. The stream of events must stay exactly as it is, so that a given seed still plays the same steps with the same probabilities.

Both randomCharacter and nextEvent make their choices by drawing from monkey_, and they do it in two styles. Some draws go through a local distribution, percent or permille, which is then called with monkey_. The others construct a std::uniform_int_distribution in the middle of an expression and call it at once. The percent distribution is declared identically in both functions. The result is that a simple rule, such as a window width from 120 to 1000, is buried in type names and a trailing generator argument.

The cause is that the class has no operation of its own for drawing a number from its stream. I want four small private members next to randomCharacter. The first, between, takes an inclusive low and high bound and returns an int. The second and third, percent and permille, are between with the bounds 0 to 99 and 0 to 999. The fourth, pick, returns one entry of a fixed table. With these, each choice in the two functions states only its range or its table.

I considered keeping percent and permille as local distributions and replacing only the draws written out in place. That would leave two styles side by side and the duplicated declaration too. Making the two distributions data members would remove the duplicate, but every call would still have to pass monkey_. Member functions remove both, and because they keep the names percent and permille, the thresholds next to them read as before.

The constraint that matters most is that the sequence of draws does not change, since a seeded run is only useful if the seed brings back the same events. A std::uniform_int_distribution holds just its bounds, so constructing one per call gives the same value as reusing a local one. between therefore uses the int distribution that the present code uses, and pick keeps the std::size_t distribution that indexes moreCharacters and namedKeys today. Switching pick to int could change the values on some standard libraries, and I see no reason to risk that.

The choice of a word list needs care for the same reason. It takes a percent draw modulo 2 as its index, and pick(lists) looks like the obvious replacement. It would not be equivalent. A percent draw of 37 gives index 1 today, whereas a distribution over 0 to 1 that scales the same generator output would typically give index 0, because 37 lies in the lower half of the range. So that line keeps its modulo and only changes how it calls percent.

Two concrete cases show the equivalence. For a current word of five letters, k is drawn today from a distribution with the bounds 1 and 5, and between(1, word->length()) builds one with the same bounds on the same generator, so the same letter is chosen. For a resize, the width comes from 120 to 1000 and the height from 100 to 800 in both forms. The two draws stand in a braced list, which is evaluated from left to right, so the width is still drawn first.

The point inside a rectangle is different, because its two draws are arguments of a parenthesised QPoint constructor, and C++ leaves their order open. I keep them as arguments of that same constructor instead of putting them into named variables. Naming them would fix an order, and that might be the opposite of the one the compiler uses now, which would swap the draws for x and y. The early exits matter as well: permille is still called only when the condition before the || is false, so no draw is added or skipped.

No new check is needed, because what the test compares does not change, and the monkey run itself exercises all four members. To confirm the change, it is worth printing the events for one fixed seed before and after and comparing the two lists, which should be identical. The pick template takes the array by reference, so its bound comes from the table's own length, and a table that grows later is covered without further work. It is an ordinary private member and not a slot, so Qt's meta-object compiler should have no trouble with it.

@@ -104,6 +104,16 @@
 private:
     void startAfresh();
     json nextEvent();
+    // The monkey's draws: a whole number from low to high, both included.
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(monkey_); }
+    int percent() { return between(0, 99); }
+    int permille() { return between(0, 999); }
+    // One entry of the table.
+    template <typename T, std::size_t count>
+    const T& pick(const T (&table)[count])
+    {
+        return table[std::uniform_int_distribution<std::size_t>(0, count - 1)(monkey_)];
+    }
     QString randomCharacter();
     void play(const json& event);
     QString differences();
@@ -144,20 +154,19 @@
 // well as lost; else ASCII, Latin-1 and beyond.
 QString MonkeyTest::randomCharacter()
 {
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int roll = percent(monkey_);
+    const int roll = percent();
     const std::optional<Text>& word = twins_->form1.state().currentWord;
     char32_t ch;
     if (roll < 60 && word && !word->empty()) {
-        const int k = std::uniform_int_distribution<int>(1, word->length())(monkey_);
+        const int k = between(1, word->length());
         const QChar letter(char16_t(cp1252ToUnicode(static_cast<unsigned char>(word->charAt(k).bytes()[0]))));
-        ch = (percent(monkey_) < 50 ? letter.toLower() : letter.toUpper()).unicode();
+        ch = (percent() < 50 ? letter.toLower() : letter.toUpper()).unicode();
     } else if (roll < 82) {
-        ch = char32_t(std::uniform_int_distribution<int>(0x20, 0x7e)(monkey_));
+        ch = char32_t(between(0x20, 0x7e));
     } else if (roll < 95) {
-        ch = char32_t(std::uniform_int_distribution<int>(0xa0, 0xff)(monkey_));
+        ch = char32_t(between(0xa0, 0xff));
     } else {
-        ch = moreCharacters[std::uniform_int_distribution<std::size_t>(0, std::size(moreCharacters) - 1)(monkey_)];
+        ch = pick(moreCharacters);
     }
     return QString::fromUcs4(&ch, 1);
 }
@@ -166,8 +175,6 @@
 // clicks anywhere; now and then a list or a resize; "Ende" rarely.
 json MonkeyTest::nextEvent()
 {
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> permille(0, 999);
     form::FormCore& core = twins_->null.core();
     const QSize size = twins_->window.form().size();
     // A point of the control's rectangle, or of the window where the window
@@ -176,8 +183,7 @@
         r &= QRect(QPoint(0, 0), size);
         if (r.isEmpty())
             r = QRect(QPoint(0, 0), size);
-        return QPoint(std::uniform_int_distribution<int>(r.left(), r.right())(monkey_),
-                      std::uniform_int_distribution<int>(r.top(), r.bottom())(monkey_));
+        return QPoint(between(r.left(), r.right()), between(r.top(), r.bottom()));
     };
     auto placeOf = [&](std::string_view name) {
         const form::PixelRect p = core.place(core.find(name));
@@ -186,30 +192,30 @@
     const NullEngine& null = twins_->null;
     const bool onEnde = null.focus() == control::ende;
     const bool onButton = null.focused() >= 0 && core.row(null.focused()).kind == form::Kind::CommandButton;
-    const int roll = std::uniform_int_distribution<int>(0, 9999)(monkey_);
+    const int roll = between(0, 9999);
     if (roll < 5600) {
         for (;;) {
             json e = {{"key", ""}};
-            const int kind = percent(monkey_);
+            const int kind = percent();
             if (kind < 70) {
                 const QString character = randomCharacter();
                 e["key"] = character.toStdString();
                 // Letters also come with Control, Alt or Meta held.
                 if (character.size() == 1 && character[0].unicode() < 0x80 && character[0].isLetter()) {
-                    const int mods = percent(monkey_);
+                    const int mods = percent();
                     if (mods < 7)
                         e["modifiers"] = {mods < 4 ? "Control" : mods < 6 ? "Alt" : "Meta"};
                 }
             } else {
-                e["key"] = namedKeys[std::uniform_int_distribution<std::size_t>(0, std::size(namedKeys) - 1)(monkey_)];
-                if (e["key"] == "Tab" && percent(monkey_) < 50)
+                e["key"] = pick(namedKeys);
+                if (e["key"] == "Tab" && percent() < 50)
                     e["modifiers"] = {"Shift"};
             }
             const std::string key = e["key"];
             if (onButton && key.starts_with("Arrow"))
                 continue;
             const bool pressesEnde = onEnde && !e.contains("modifiers") && (key == " " || key.ends_with("Enter"));
-            if (!pressesEnde || permille(monkey_) < 20)
+            if (!pressesEnde || permille() < 20)
                 return e;
         }
     }
@@ -220,7 +226,7 @@
     if (roll < 5730)
         return {{"dead", "^"}, {"commit", randomCharacter().toStdString()}};
     if (roll < 5750)
-        return {{"list", lists[std::size_t(percent(monkey_) % 2)]}};
+        return {{"list", lists[std::size_t(percent() % 2)]}};
     const auto clickIn = [&](QRect r) {
         const QPoint at = pointIn(r);
         return json{{"clickAt", {at.x(), at.y()}}};
@@ -236,14 +242,13 @@
     if (roll < 9700) {
         for (;;) {
             const QPoint at = pointIn(QRect(QPoint(0, 0), size));
-            if (core.controlAt(at.x(), at.y()) != core.find(control::ende) || permille(monkey_) < 20)
+            if (core.controlAt(at.x(), at.y()) != core.find(control::ende) || permille() < 20)
                 return {{"clickAt", {at.x(), at.y()}}};
         }
     }
     if (roll < 9850)
         return {{"resize", {483, 449}}};
-    return {{"resize",
-             {std::uniform_int_distribution<int>(120, 1000)(monkey_), std::uniform_int_distribution<int>(100, 800)(monkey_)}}};
+    return {{"resize", {between(120, 1000), between(100, 800)}}};
 }
 
 // The event, to the window and to the null engine, each with its own hands.
